The page request tests check the delivered text of page lists, first-page and last-page requests, and single pages outside the report only for one-pass runs. There the page count is just the number of pages made so far, so a first page reads 1/1. In a two-pass run the first pass already knows the total, and final pages should show it. Please cover these requests for a two-pass report: a list asked for after the first page, the first and last page, and pages 0 and 9 of three. This matters because a wrong total would go unnoticed.

The page count in a delivered page's text means different things in the two pass settings. In a one-pass run it is the number of pages made so far, so a first page asked for alone reads 1/1 even though the report has three pages. In a two-pass run the first pass counts the pages, so the same request should read 1/3. The fixture loads 100 rows, which fill three pages, so the two results are easy to tell apart.

The gap is in which requests get checked against that total. The delivered text of a page list, of `psFirstPage` and `psLastPage`, and of a single page below 1 or past the end is only checked with the one-pass setting. If the engine started its second pass with a fresh count for one of these requests, it could deliver 1/1 as final and no check on the text would fail. I want each of these requests to state the total it expects.

Reading the results of a two-pass run needs some care. The first pass may deliver pages too, and those lack the " final" suffix, so comparing the whole `Delivered` list after a fresh request would tie the test to first-pass deliveries that it is not about. The publisher test already deals with this in a loop that keeps only entries ending in " final". I move that filter into a static fixture helper, `finalPages`, which takes a `QStringList`. It has to take the list rather than read `report`, because the publisher test filters the deliveries of its own `twoPass` report.

The alternative is to look only at `Delivered.last()`. That is shorter, but it would accept an extra final page delivered before the right one. Comparing the filtered list with a one-entry list pins both the text and the fact that exactly one final page comes out. Once a request has run the first pass and I have cleared `Delivered`, no first pass should run again, so there I compare the unfiltered list. That is the stricter check, because a stray non-final delivery would fail it.

For the page list I ask for the first page, clear the deliveries, and then request 2, 1 and 9. The expected result is page 2 as 2/3 and then page 1 as 1/3, both full pages and both final, with nothing for 9. Page 2 comes first on purpose: it is delivered before the second pass has made page 3, so a total of 3 can only come from the first pass. If the count were only the pages made so far, that entry would read 2/2 and the comparison would fail. I also check that generation has ended and that `StartFirst` is logged exactly once, so the list request does not repeat the first pass.

For single pages outside the report, page 0 should come to page 1 and read 1/3, and page 9 should come to page 3 and read 3/3 with the 6 remaining details. The request for page 0 is the fresh one, so it goes through `finalPages`. The request for page 9 follows a clear and is compared directly. It is worth having because here the engine knows the count before it decides where page 9 belongs, while in a one-pass run it probably has to reach the end first.

The test for the first and last page also uses `passEvents`. After `psFirstPage` the log should hold `StartFirst`, `EndFirst` and `StartSecond`, since page 1 of 3 does not end the second pass. After `psLastPage` it should gain `EndSecond` and nothing else. Together with the texts 1/3 and 3/3, this shows that the total survives from one request to the next without another first pass.

In the publisher test only the filtering moves. For deliveries such as "1/1 Detail", "1/2 Detail final" and "2/2 Detail final", the present loop collects "1/2" and "2/2". With `finalPages` the first entry drops out in the helper and `section` still cuts the other two at the first space, so the collected values are the same. The expectation of 1/2 and 2/2 stays as it is. I do not touch the one-pass checks, because their growing counts are correct behaviour for that setting.

@@ -56,6 +56,17 @@
         if (aEvent == &report.OnStartSecondPass)
             return QStringLiteral("StartSecond");
         return QStringLiteral("EndSecond");
+    }
+
+    // The final deliveries alone, in their order. The first pass of a two-pass run may deliver pages
+    // too, but never as final.
+    static QStringList finalPages(const QStringList &aDelivered)
+    {
+        QStringList finals;
+        for (const QString &page : aDelivered)
+            if (page.endsWith(QStringLiteral(" final")))
+                finals.append(page);
+        return finals;
     }
 
     // Entries follow the order in which the events fired; a test that starts a new run clears the
@@ -122,6 +133,19 @@
     EXPECT_EQ(report.Delivered,
               (QStringList{"3/3 " + requestsLastPage + " final", "1/3 " + requestsFullPage + " final"}));
     EXPECT_FALSE(engine()->Generating());
+}
+
+TEST_F(PageRequests, APageListAfterTheFirstPassShowsTheFullCount)
+{
+    report.SetPassSetting(TppPassSettingType::psTwoPass);
+    generate(TppPageSettingType::psFirstPage);
+    report.Delivered.clear();
+    // Page 2 comes before the second pass has made page 3, so its count 3 is the first pass's.
+    generate(TppPageSettingType::psPageList, 1, {"2", "1", "9"});
+    EXPECT_EQ(report.Delivered,
+              (QStringList{"2/3 " + requestsFullPage + " final", "1/3 " + requestsFullPage + " final"}));
+    EXPECT_FALSE(engine()->Generating());
+    EXPECT_EQ(passEvents.count(QStringLiteral("StartFirst")), 1);
 }
 
 // Page 3 made on its own by a fresh report with the same page definition, bands and 100 rows must
@@ -183,6 +207,30 @@
     EXPECT_TRUE(engine()->Page()->LastPage());
 }
 
+TEST_F(PageRequests, ASinglePageOutsideATwoPassReportShowsTheFullCount)
+{
+    report.SetPassSetting(TppPassSettingType::psTwoPass);
+    generate(TppPageSettingType::psSinglePage, 0);
+    EXPECT_EQ(finalPages(report.Delivered), QStringList{"1/3 " + requestsFullPage + " final"});
+
+    report.Delivered.clear();
+    generate(TppPageSettingType::psSinglePage, 9);
+    EXPECT_EQ(report.Delivered, QStringList{"3/3 " + requestsLastPage + " final"});
+}
+
+TEST_F(PageRequests, FirstAndLastPageOfATwoPassReportShowTheFullCount)
+{
+    report.SetPassSetting(TppPassSettingType::psTwoPass);
+    generate(TppPageSettingType::psFirstPage);
+    EXPECT_EQ(finalPages(report.Delivered), QStringList{"1/3 " + requestsFullPage + " final"});
+    EXPECT_EQ(passEvents, (QStringList{"StartFirst", "EndFirst", "StartSecond"}));
+
+    report.Delivered.clear();
+    generate(TppPageSettingType::psLastPage);
+    EXPECT_EQ(report.Delivered, QStringList{"3/3 " + requestsLastPage + " final"});
+    EXPECT_EQ(passEvents, (QStringList{"StartFirst", "EndFirst", "StartSecond", "EndSecond"}));
+}
+
 TEST_F(PageRequests, APublisherThatKeepsPagesGetsEveryPageOfTheFinalPass)
 {
     // When the publisher keeps pages, asking for page 3 delivers pages 1 to 3, each final. Their
@@ -206,9 +254,8 @@
     // Only final deliveries are collected, so the first pass's deliveries drop out. section keeps
     // the text before the first space, such as "1/2".
     QStringList finals;
-    for (const QString &page : twoPass.Delivered)
-        if (page.endsWith(QStringLiteral(" final")))
-            finals.append(page.section(QLatin1Char(' '), 0, 0));
+    for (const QString &page : finalPages(twoPass.Delivered))
+        finals.append(page.section(QLatin1Char(' '), 0, 0));
     EXPECT_EQ(finals, (QStringList{"1/2", "2/2"}));
     twoPass.SetDataPipeline(nullptr);
 }
